The case tables for `check_idn` repeat expectations that do not set one case apart from another. The same timed writes and window changes are spelled out in several cases, the starting `found_port` is a bare 9 in several places, and most search cases state an empty identity or fault set. A change of timing would have to be copied by hand from case to case, and a reader has to compare long literals to see what differs. State each of these shared expectations once and let the cases show what distinguishes them, with the same checks on the same values.

The direct cases describe the traffic on the port as full lists of strings. The case with nothing on the line lists the probe at 0.600 s and queries at 5.300, 8.000 and 10.700 s. The case of a meter of the family lists the first two of those writes, the case with `*E` for the first query lists the first three, and the case in update mode lists the probe alone. These are not four independent facts. They are one schedule that stops at different points.

Today that relation is left for the reader to discover. To see that the `*E` case differs from the plain one by a single query, I have to compare two raw string lists character by character. If the wait before the first query ever moved on purpose, the 5.300 literal would need the same correction in three cases, and a slip in one of them would look like a difference in behaviour.

I therefore want the schedule written once, as literals, with each case saying how many of its writes it expects. `first_writes` holds the four strings and returns a prefix. For the plain meter the present list is `0.600 LFx1028 @19200` followed by the query at 5.300, and `first_writes(2)` yields exactly those two strings in that order. For the silent port `first_writes(4)` yields all four, ending with the query at 10.700.

An alternative is to compute the times from 5.3 and 2.7 and format them. I decide against it, because the test would then carry its own small model of the timing, with rounding to get right, and a failure could no longer be matched to a literal in the source. `host_writes` prints each time with three decimals, so keeping the strings as they appear in its output makes the expectation easy to check by eye.

The prefix length is a plain `int` that is added to an iterator, so it must stay between 0 and 4. The cases pass 4, 2, 3 and 1, all in range. I do not add a range check, since the helper is local to this file and its arguments are constants in the table. The held port writes nothing, and its empty list is clearer as it stands than as a prefix of length zero.

The window changes have the same kind of repetition. The plain case and the `*E` case both list the model, serial and version captions and `Label2.colour 0`, character for character. What the second case is about is its extra query and its attempt count of 1, under the comment that the counter is not reset on success. One shared list, `kIdentifiedChanges`, makes it explicit that the window ends up the same whichever query is answered. The update mode case keeps its own list, because its captions differ and it has no colour change.

The number 9 is the third repeated value. The loop assigns it to `rig.form.found_port` before the call, and the two cases that identify no meter expect it back. The link between the assignment and the expectations exists only in comments, one above the struct and one in the loop. If I changed the assignment alone, both of those cases would fail for a reason unrelated to `check_idn`. With `kUntouchedPort` used in the loop and in those cases, the two sides cannot drift apart, and the explanation of why 9 is safe belongs with the constant. The value stays 9, so a silent port still starts with 9 and still expects 9.

The search table is noisy in a different way. `SearchReplyCase` gives `version` and `maker` default initializers but gives none to `identity` and `faults`, so the cases write `.identity = {}` or `.faults = {}` even when they have nothing to say there. The first case spells out both. The header defines both types with defaults for every field, so an empty initializer already means the ordinary meter without a fault. Moving that `= {}` into the struct lets a case name only what it varies.

I prefer member defaults to simply leaving the fields out. Designated initializers would accept the omission anyway, but some compilers warn about an omitted field that has no default initializer, and the struct already uses the `= {}` form for `version`. The designators keep their declaration order, so skipping `identity` before `faults` is valid. The case named "reply with CR LF" then carries only its name, one query, `found` true and version `V3.05`, while the meter it builds is the same default one as now.

The cases that do vary something keep their values untouched. The model with a lower-case e still passes an identity and gets no faults, and the cases with a verbatim reply still pass faults and get the default identity. The comment about the line feed and XON stays with its case, because the carriage return in that expected version is easy to mistake for an error. Two comments have to follow the code: the one above `DirectCase` names 9, and the one above `SearchReplyCase` should say what a case without identity or faults means.

There is a cost to sharing. A wrong literal in `first_writes` now fails every case whose prefix includes it, all four at once for the probe, instead of one. I accept that, because those four cases do assert the same schedule, and a failure across all of them points at the timing more directly than a single one does. The prefix lengths still tell the cases apart: a meter that wrongly received a second query would produce three writes where the plain case expects two.

No new case is needed, since the aim is only to state the present expectations better. What must hold is that every case keeps its expected values: the direct calls still return at 12.7, 1.0, 7.3, 10.0 and 4.6 s, and the search cases keep their query counts and `found` flags. Running both tables against the unchanged program is the right check, and any failure would mean that I altered an expectation by mistake.

@@ -19,9 +19,27 @@
 // The one port every case puts its meter, bare port or held port on.
 constexpr int kPort = 2;
 
+// The found_port every direct call starts from: no port any case uses, so finding it unchanged
+// shows that check_idn found nothing.
+constexpr int kUntouchedPort = 9;
+
+// The first `count` (0 to 4) of the writes check_idn makes on a port that opens: the probe, then
+// the three queries. A meter that is identified ends the call before the later ones.
+std::vector<std::string> first_writes(int count) {
+    const std::vector<std::string> all_writes = {
+        "0.600 LFx1028 @19200", R"(5.300 "*IDN?\r\n" @9600)", R"(8.000 "*IDN?\r\n" @9600)",
+        R"(10.700 "*IDN?\r\n" @9600)"};
+    return std::vector<std::string>(all_writes.begin(), all_writes.begin() + count);
+}
+
+// What the window changes once the default meter has answered a query, whichever query it was.
+const std::vector<std::string> kIdentifiedChanges = {
+    R"(Label7.caption "R4622E")", R"(Label5.caption "SN55250001")", R"(Label4.caption "V3.05")",
+    "Label2.colour 0"};
+
 // One direct call of check_idn: each write is the host's record as time, bytes and baud, seconds
-// is the virtual clock when the call returns, and found_port 9 means the call left the caller's
-// value alone.
+// is the virtual clock when the call returns, and found_port kUntouchedPort means the call left
+// the caller's value alone.
 struct DirectCase {
     const char* name;
     std::function<void(sim::World&)> setup;
@@ -43,10 +61,9 @@
     const std::vector<DirectCase> cases = {
         {.name = "nothing on the line",
          .setup = [](sim::World& w) { w.add_port(kPort); },
-         .writes = {"0.600 LFx1028 @19200", R"(5.300 "*IDN?\r\n" @9600)",
-                    R"(8.000 "*IDN?\r\n" @9600)", R"(10.700 "*IDN?\r\n" @9600)"},
+         .writes = first_writes(4),
          .seconds = 12.7,
-         .found_port = 9,
+         .found_port = kUntouchedPort,
          .port_serial = "",
          .attempts = 3,
          .window_changes = {}},
@@ -55,36 +72,33 @@
          .setup = [](sim::World& w) { w.add_held_port(kPort); },
          .writes = {},
          .seconds = 1.0,
-         .found_port = 9,
+         .found_port = kUntouchedPort,
          .port_serial = "",
          .attempts = 3,
          .window_changes =
              {R"(COM1.tooltip "COM2: /dev/ttyV2 - it is in use by another program (Device or resource busy). Close that program, then press \"Auto Search COM Port\".")"}},
         {.name = "meter of the family",
          .setup = [](sim::World& w) { w.add_meter(kPort); },
-         .writes = {"0.600 LFx1028 @19200", R"(5.300 "*IDN?\r\n" @9600)"},
+         .writes = first_writes(2),
          .seconds = 7.3,
          .found_port = kPort,
          .port_serial = "SN55250001",
          .attempts = 0,
-         .window_changes = {R"(Label7.caption "R4622E")", R"(Label5.caption "SN55250001")",
-                            R"(Label4.caption "V3.05")", "Label2.colour 0"},
+         .window_changes = kIdentifiedChanges,
          .settings_after = "9600,n,8,1"},
         // The counter is not reset on success.
         {.name = "*E for the first query",
          .setup = [](sim::World& w) { w.add_meter(kPort, {}, testing::star_e_first(1)); },
-         .writes = {"0.600 LFx1028 @19200", R"(5.300 "*IDN?\r\n" @9600)",
-                    R"(8.000 "*IDN?\r\n" @9600)"},
+         .writes = first_writes(3),
          .seconds = 10.0,
          .found_port = kPort,
          .port_serial = "SN55250001",
          .attempts = 1,
-         .window_changes = {R"(Label7.caption "R4622E")", R"(Label5.caption "SN55250001")",
-                            R"(Label4.caption "V3.05")", "Label2.colour 0"},
+         .window_changes = kIdentifiedChanges,
          .settings_after = "9600,n,8,1"},
         {.name = "meter in update mode",
          .setup = [](sim::World& w) { w.add_meter(kPort, {}, testing::in_update_mode()); },
-         .writes = {"0.600 LFx1028 @19200"},
+         .writes = first_writes(1),
          .seconds = 4.6,
          .found_port = kPort,
          .port_serial = "Updating",
@@ -99,8 +113,7 @@
         testing::WindowRig rig;
         c.setup(rig.world);
         rig.form.port_no = kPort;
-        // 9 is no port any case uses, so an unchanged 9 shows check_idn found nothing.
-        rig.form.found_port = 9;  // what the caller gave it
+        rig.form.found_port = kUntouchedPort;  // what the caller gave it
         // Set before the clear, so any Label4 change in the expectations is check_idn's own, and
         // cases without one show the version label left alone.
         rig.form.Label4.set_caption("keep");
@@ -128,12 +141,13 @@
     }
 }
 
-// One meter met by the start-up search, its reply changed by identity or faults; version and maker
-// are checked only when found is true.
+// One meter met by the start-up search, its reply changed by identity or faults; a case that names
+// neither meets the default meter with no fault. Version and maker are checked only when found is
+// true.
 struct SearchReplyCase {
     const char* name;
-    sim::MeterIdentity identity;
-    sim::MeterFaults faults;
+    sim::MeterIdentity identity = {};
+    sim::MeterFaults faults = {};
     int queries;
     bool found;
     std::string version = {};
@@ -146,60 +160,43 @@
 // queries in all.
 TEST(CheckIdn, RepliesToTheSearchAtStartUp) {
     const std::vector<SearchReplyCase> cases = {
-        {.name = "reply with CR LF",
-         .identity = {},
-         .faults = {},
-         .queries = 1,
-         .found = true,
-         .version = "V3.05"},
+        {.name = "reply with CR LF", .queries = 1, .found = true, .version = "V3.05"},
         // Only the line feed and XON are cut: the version keeps its carriage return.
         {.name = "reply with CR LF XON",
-         .identity = {},
          .faults = testing::xon_after_reply(),
          .queries = 1,
          .found = true,
          .version = "V3.05\r"},
         {.name = "two lines",
-         .identity = {},
          .faults = testing::reply_verbatim("*E\r\nMarelind,R4622E,SN55250001,V3.05\r\n"),
          .queries = 1,
          .found = true,
          .version = "V3.05",
          .maker = "*E\r\nMarelind"},
         {.name = "no line end",
-         .identity = {},
          .faults = testing::reply_verbatim("Marelind,R4622E,SN55250001,V3.05"),
          .queries = 1,
          .found = true,
          .version = "V3."},
         {.name = "*E for the first two queries",
-         .identity = {},
          .faults = testing::star_e_first(2),
          .queries = 3,
          .found = true,
          .version = "V3.05"},
         {.name = "*E for the first three queries",
-         .identity = {},
          .faults = testing::star_e_first(3),
          .queries = 3,
          .found = false},
         {.name = "model without a capital E",
          .identity = {.model = "R4622e"},
-         .faults = {},
-         .queries = 3,
-         .found = false},
-        {.name = "maker not accepted",
-         .identity = {.maker = "Acme"},
-         .faults = {},
-         .queries = 3,
-         .found = false},
+         .queries = 3,
+         .found = false},
+        {.name = "maker not accepted", .identity = {.maker = "Acme"}, .queries = 3, .found = false},
         {.name = "three fields",
-         .identity = {},
          .faults = testing::reply_verbatim("Marelind,R4622E,SN55250001\r\n"),
          .queries = 3,
          .found = false},
         {.name = "one character",
-         .identity = {},
          .faults = testing::reply_verbatim("X"),
          .queries = 3,
          .found = false},
